Fonts and solid fills whose color is written as an index into the standard 64-color palette, as in `indexed="10"`, are read as having no color. Cells from such workbooks therefore lose their font and background colors, and may lose them for good once the sheet is changed and saved. These colors should be read as their standard palette values. Colors given as rgb must read as before.

`readColor` looks at a single attribute, `rgb`. When that attribute is absent, the view is empty, its size is neither 6 nor 8, and the function returns `std::nullopt`. A color element that carries `indexed` instead is therefore treated like one with no color at all. This matters beyond display: a sheet that has been written to is saved from the cells held in memory, so a color that was dropped while reading is probably missing from the saved file too.

The fix belongs in `readColor`, because font colors and solid fill colors probably both go through it, and neither caller should need to know how a color was spelled. The result stays a plain `QRgb`, so `XlsxCellFormat` needs no new member and the index does not have to survive past this point. The palette is a fixed table of 64 opaque values, placed next to the other constant. Indexes 0 to 7 and 8 to 15 hold the same eight colors, and I write both rows out so that the index can be used directly, without remapping.

Take `<color indexed="10"/>`. Today `rgb` is empty and the result is no color; with the table, entry 10 is `0xFFFF0000`, which is opaque red. That is the same value that `rgb="FFFF0000"` stands for. An element with `indexed="64"` gives no color today and still gives none, because 64 and 65 stand for the system foreground and background, which have no fixed value. The bounds check also turns away negative numbers, and the conversion flag turns away a missing or malformed index, so an element that has only a theme color keeps returning `std::nullopt` and is not mistaken for index 0, black.

The palette is consulted only when `rgb` is empty. If both attributes are present, `rgb` decides, and an `rgb` value of the wrong length still gives no color, exactly as now. One consequence is worth knowing: a font with `indexed="8"` now has an explicit black color where it had none, so a format using it probably no longer counts as default. That is the right reading, since `rgb="FF000000"` already means the same thing. A workbook can also define a palette of its own in its styles part. I leave that aside, because it probably comes after the formats that use it and would need a second pass, so the comment on the table says that only the standard palette is used.

A test should read a small package with a font of `indexed="10"` and a solid fill of `indexed="13"`, and expect red text on yellow. It should also pin the boundary: index 63 gives `0xFF333333`, while 64, -1 and a theme-only color give nothing. A last case with both attributes, say `rgb="FF00FF00"` and `indexed="10"`, should give green, which fixes the precedence.

@@ -25,17 +25,40 @@
 // file's widths into pixels and back.
 constexpr double DigitWidth = 7;
 
+// The standard palette behind "indexed" colors. Entries 8 to 15 repeat 0 to 7. A palette that a
+// workbook defines for itself is not read.
+constexpr int IndexedColorCount = 64;
+constexpr QRgb IndexedColors[IndexedColorCount] = {
+    0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF,
+    0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF,
+    0xFF800000, 0xFF008000, 0xFF000080, 0xFF808000, 0xFF800080, 0xFF008080, 0xFFC0C0C0, 0xFF808080,
+    0xFF9999FF, 0xFF993366, 0xFFFFFFCC, 0xFFCCFFFF, 0xFF660066, 0xFFFF8080, 0xFF0066CC, 0xFFCCCCFF,
+    0xFF000080, 0xFFFF00FF, 0xFFFFFF00, 0xFF00FFFF, 0xFF800080, 0xFF800000, 0xFF008080, 0xFF0000FF,
+    0xFF00CCFF, 0xFFCCFFFF, 0xFFCCFFCC, 0xFFFFFF99, 0xFF99CCFF, 0xFFFF99CC, 0xFFCC99FF, 0xFFFFCC99,
+    0xFF3366FF, 0xFF33CCCC, 0xFF99CC00, 0xFFFFCC00, 0xFFFF9900, 0xFFFF6600, 0xFF666699, 0xFF969696,
+    0xFF003366, 0xFF339966, 0xFF003300, 0xFF333300, 0xFF993300, 0xFF993366, 0xFF333399, 0xFF333333,
+};
+
 bool isTrue(QStringView value)
 {
     // Only these two spellings count as true; "TRUE", "on" or an empty value are false.
     return value == u"1" || value == u"true";
 }
 
-// Only an "rgb" attribute gives a color, so theme or indexed colors give none. An 8-digit ARGB
-// value keeps its last six digits, so "FFFF0000" becomes opaque red.
+// An "rgb" attribute decides the color when there is one. An 8-digit ARGB value keeps its last
+// six digits, so "FFFF0000" becomes opaque red. Otherwise an "indexed" attribute is looked up in
+// the standard palette. Theme colors and the system colors (index 64 and up) give none.
 std::optional<QRgb> readColor(const QXmlStreamReader &xml)
 {
-    const QStringView rgb = xml.attributes().value(QStringLiteral("rgb"));
+    const auto attributes = xml.attributes();
+    const QStringView rgb = attributes.value(QStringLiteral("rgb"));
+    if (rgb.isEmpty()) {
+        bool isNumber = false;
+        const int index = attributes.value(QStringLiteral("indexed")).toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= IndexedColorCount)
+            return std::nullopt;
+        return IndexedColors[index];
+    }
     if (rgb.size() != 6 && rgb.size() != 8)
         return std::nullopt;
     bool ok = false;
